`freadvalue` cannot return some values completely. A value ends at its first blank, so `name = "Guest network"` gives `"Guest`. A line longer than 254 characters is handled as several lines, which cuts its value and lets a later stretch of it pass for another key. Please let a value stand in single or double quotes and come back without them, blanks included. Inside double quotes, `\"` and `\\` should stand for the plain character, and `""` should mean an empty value. Lines should count as one line whatever their length. Values without quotes, or with unbalanced quotes, should still end at the first blank.

`freadvalue` reads a file in pieces with `fgets` and hands each piece to `value_of`, which splits it with `strtok_r` on blanks, tabs, carriage returns, line feeds and `=`. The first token has to equal the key, and the second token is the value. That works for numbers, interface names and other single words. It has no way to express a value that contains one of the delimiters, and the function gives no sign that it dropped anything.

Take the line `name = "Guest network"` and the key `name`. At present the first token is `name`, the second is `"Guest`, and that fragment, with its stray quote, is copied into the caller's buffer. With the new rules, the value starts at the opening quote, runs to the closing one, and the caller gets `Guest network`. The same line without quotes still gives `Guest`, because nothing there says that the second word belongs to the value.

The second limit is `piece_size`. The array holds 255 bytes, so `fgets` delivers at most 254 characters at a time, and the loop treats each delivery as a line of its own. With `note=` followed by 300 letters, the first piece holds the 5 characters of `note=` and 249 letters, so the caller gets 249 letters however large the buffer is. The remaining 51 letters arrive as if they were a new line. If such a remainder happens to begin with `mtu 9000`, a search for `mtu` accepts it, although no line of the file has that key.

I treat both limits as one job, because both prevent a complete value from coming back. Quoting without whole lines would be half a feature: quoted text is exactly the kind of value that grows long, and a closing quote in the next piece would never be found. So I need a source of whole lines and a better idea of where a value ends.

For whole lines I use `getline`, which allocates and grows its buffer. The alternative is a character-by-character state machine over the stream, which needs no allocation. It handles an unbalanced quote badly, though: by the time the end of the line shows that the quote was never closed, the scanner has to go back to the first blank. With the whole line in memory that is a simple second look. The cost is that a line takes as much memory as it is long, which I accept for files of this sort.

`getline` hands out a pointer from `malloc` and may replace it on each call, and the pointer has to be freed even when the call fails. `unique_text` from `core/owner.h` already releases with `free`, so a small class, `whole_lines`, keeps the buffer in one. Its `next` releases the pointer before the call and takes back whatever `getline` leaves afterwards. This covers the early return from the middle of the loop as well. I include `core/owner.h` directly, since the file now uses another of its types by name.

When `next` gets a null stream it returns null, so a file that cannot be opened still leads to the default, as the `file &&` test in the loop condition ensures today. When memory runs out, `getline` returns -1, the loop ends, and the default is used. That fits the convention of `libvexa.h` that readers of state files never fail but give the caller's default.

In `value_of` I replace `strtok_r` with `strspn` and `strcspn`. The tokenizer cannot be told that a blank inside quotes is not a delimiter, and looking into its saved pointer to find the start of the value would rely on something POSIX leaves to the implementation. With explicit spans, the first word is compared by length and bytes, and the delimiters after it are skipped. If nothing is left, the result is null. So a bare `mtu` without a value is still passed over, and a later `mtu 1500` can still match.

A quote at the start of the value only counts when the same quote closes it and a delimiter or the end of the line follows. I choose this strict rule because it leaves odd text alone. `"Guest network` has no closing quote and still gives `"Guest`. The value `"a"b` has a letter directly after the second quote, so it is still returned as it stands. An apostrophe at the start of an ordinary word does no harm either, as long as no matching one ends a word later in the line.

Double quotes need a way to contain a double quote, so `\"` and `\\` stand for the second character. A backslash before anything else is kept, which means that `"a\tb"` gives the four characters `a`, backslash, `t` and `b` and not a tab. Single quotes have no escapes at all. `closing_quote` and `unquote` share the test `is_escape`, so they cannot disagree about which quote is protected. Removing the quotes works in place, since the result is always shorter than the source, and `value_of` cuts up its line anyway.

An empty pair of quotes deserves attention. `name=""` currently returns the two quote characters. From now on it returns an empty text, and because `value_of` gives a non-null pointer, the default is not used. This lets a file say that a value is deliberately empty, which is different from a missing key.

There is a visible change for existing files: a balanced quoted word such as `"eth0"` now comes back as `eth0`. A caller that strips quotes itself should still work if it tolerates their absence, but that has to be checked. I see no sensible way to keep the quotes for single words and drop them for several, since the caller could not tell which form it got.

`fsreadlinebykey` keeps its pieces. The public header says in so many words that a line longer than 254 characters counts as several lines there, and callers may size their buffers by that. The comment on `piece_size` speaks of the search in general, so it has to name that function now that `freadvalue` no longer works in pieces. The delimiters move up beside it, because both the word split and the check after a closing quote need the same set.

Tests should pin down the quoted value with blanks in both quote styles, the two escapes, a kept backslash before another character, the empty value against a non-empty default, and the unbalanced and glued forms that keep today's result. For length, a 300-letter value should return complete into a large buffer and cut in a small one. A line with `mtu 9000` starting right after its 254th character must not answer for `mtu`. Plain cases, `mtu = 1500` and `mtu=1500`, should both still give `1500`.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "core/number.h"
 #include "core/open_file.h"
+#include "core/owner.h"
 #include "core/text.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr char log_tag[] = "libvexa_util";
-// Longer lines reach the search in several pieces of at most 254 characters.
+// What separates the words of a "key value" line. With '=' among them, "mtu = 1500" and "mtu=1500" both give "1500"
+// for the key "mtu".
+constexpr char delimiters[] = " \t\r\n=";
+// fsreadlinebykey sees a longer line as several pieces of at most 254 characters.
 constexpr size_t piece_size = 255;   // of a line, zero included
 constexpr size_t number_size = 16;   // of the text of an integer, zero included
 constexpr size_t fraction_size = 33; // of the text of a floating-point number
@@ -29,6 +33,31 @@
     return found ? 0 : -errno;
 }
 
+// The lines of a file one after the other, each of them whole, however long it is.
+class whole_lines {
+public:
+    // The stream is borrowed; a null one has no lines.
+    explicit whole_lines(FILE *file) noexcept : file_{file} {}
+
+    // The next line with its line feed, which the caller may cut up. It is valid until the next call. Null at the end
+    // of the file, on a read error, and when memory runs out.
+    char *next()
+    {
+        if (!file_)
+            return nullptr;
+        // getline may move the text, and leaves one to be freed even when it fails.
+        char *text = text_.release();
+        const ssize_t length = getline(&text, &room_, file_);
+        text_.reset(text);
+        return length < 0 ? nullptr : text;
+    }
+
+private:
+    FILE *file_;
+    unique_text text_;
+    size_t room_ = 0;
+};
+
 char *take_default(const char *func, char *buf, size_t size, const char *def)
 {
     // A null default is logged and taken as an empty text.
@@ -56,15 +85,61 @@
     return file && read_line(file.get(), text, sizeof text) ? number_or(def, text, convert) : def;
 }
 
-// The second word of a line whose first is the key; null for any other line. The line is cut up.
+// Whether a backslash at @s protects the character after it. Only \" and \\ do so, and only in double quotes; any
+// other backslash stands for itself.
+bool is_escape(char quote, const char *s)
+{
+    return quote == '"' && s[0] == '\\' && (s[1] == '"' || s[1] == '\\');
+}
+
+// The quote that closes the one at @open; null when there is none, or when a word goes on right after it.
+const char *closing_quote(const char *open)
+{
+    const char quote = *open;
+    for (const char *s = open + 1; *s; s++) {
+        // strchr finds the final zero as well, so the end of the line will do after the quote.
+        if (*s == quote)
+            return strchr(delimiters, s[1]) ? s : nullptr;
+        if (is_escape(quote, s))
+            s++;
+    }
+    return nullptr;
+}
+
+// The text between two quotes without its escapes, written over the opening quote and what follows it.
+const char *unquote(char *open, const char *close)
+{
+    const char quote = *open;
+    char *out = open;
+    for (const char *s = open + 1; s != close; s++) {
+        if (is_escape(quote, s))
+            s++;
+        *out++ = *s;
+    }
+    *out = '\0';
+    return open;
+}
+
+// The value of a line whose first word is the key; null for any other line, and for a key without a value. The line
+// is cut up.
 const char *value_of(char *line, const char *key)
 {
-    // With '=' among the delimiters, "mtu = 1500" and "mtu=1500" both give "1500" for the key
-    // "mtu".
-    constexpr char delimiters[] = " \t\r\n=";
-    char *rest = nullptr;
-    const char *first = strtok_r(line, delimiters, &rest);
-    return first && strcmp(first, key) == 0 ? strtok_r(nullptr, delimiters, &rest) : nullptr;
+    char *word = line + strspn(line, delimiters);
+    const size_t length = strcspn(word, delimiters);
+    if (length != strlen(key) || memcmp(word, key, length) != 0)
+        return nullptr;
+    char *value = word + length;
+    value += strspn(value, delimiters);
+    if (*value == '\0')
+        return nullptr;
+    // A text in quotes may hold delimiters, or be empty.
+    if (*value == '"' || *value == '\'') {
+        if (const char *close = closing_quote(value))
+            return unquote(value, close);
+    }
+    // Anything else is a single word, a quote that is not closed included.
+    value[strcspn(value, delimiters)] = '\0';
+    return value;
 }
 
 } // namespace
@@ -135,10 +210,10 @@
         return buf;
     buf[size - 1] = '\0';
     const unique_file file = open_reader(path);
-    char piece[piece_size];
-    while (file && fgets(piece, sizeof piece, file.get())) {
-        // value_of cuts up the piece; the first line whose key matches wins.
-        if (const char *value = value_of(piece, key)) {
+    whole_lines lines{file.get()};
+    while (char *line = lines.next()) {
+        // value_of cuts up the line; the first line that has a value for the key wins.
+        if (const char *value = value_of(line, key)) {
             copy_text(buf, size, value);
             return buf;
         }
